The clean-up rules for line segments are spelled out more than once. Crossing, overshoot truncation and joining a parallel group each have a horizontal version and a vertical version with X and Y swapped. The choice of the member a group keeps is written in both `GroupParallels` with picks and `KeepBestParallel`. A correction to one copy can easily miss its twin, and the results would then depend on a line's direction or on the path taken. State each of these rules once, and keep all results exactly as they are, including the order in which crossings are applied.

The problem here is duplication rather than a wrong result. The crossing test in `FindIntersections` has two branches, one comparing X against X and one comparing Y against Y. `TruncateLineOvershoots` has the same pair of conditions once on `X1` and `X2` and once on `Y1` and `Y2`. `JoinsGroup` ends in two return expressions that are the same formula with the axes exchanged. Whoever changes a tolerance has to change it twice and check the swap by eye.

The second kind of duplication is the choice of the kept member. The picks version of `GroupParallels` carries a local `Pick` and applies the rule as members join. `KeepBestParallel` applies the same rule in a loop over `Members`. Both take the first member with exactly two crossings, and otherwise the first of the longest runs, with length 0 never winning. The picks path is only valid if it chooses exactly what `KeepBestParallel` would choose, so two handwritten versions of that rule are the riskiest duplication in this code.

For the orientation I want one small value type that holds a segment's two ends in the axes of a line: `Along1` and `Along2` run with the line, `Across1` and `Across2` are the row of a horizontal line or the column of a vertical one. The function `Turned` makes it. It has to take the direction as an argument as well, because a crossing test must read both segments in the axes of A, although B is perpendicular to A. The one-argument form uses the segment's own orientation.

With that, the crossing test becomes one condition. B's start must lie between A's ends along A, and A's row or column must lie between B's ends across A. For a horizontal A, `other.Along1` is `b.X1`, which is what the first branch records today. For a vertical A it is `b.Y1`, which is what the second branch records. All comparisons stay inclusive on both sides.

I leave the window check in front of that test alone. It receives `wx` and `wy` already chosen, so it is stated once. The same holds for `EndsNearStart(a, b)`, which runs after the crossing test in either orientation. Turning the ends only after the window check also means that candidates rejected by the window cost nothing extra.

`TruncateLineOvershoots` has a trap. The two branches are not pure mirror images, because horizontal segments read their crossings first to last and vertical ones last to first. Take a horizontal segment with `X1` = 10, `X2` = 40 and crossings 11 and 13 in that order. 11 is one cell away, so `X1` becomes 11; then 13 is two cells away, so `X1` becomes 13.

For a vertical segment with `Y1` = 10, `Y2` = 40 and the same list, 13 comes first and is three cells away, so it does nothing, and 11 then moves `Y1` to 11. A rewrite that used one order for both would silently change vertical segments. I therefore share only the cutting step, through references to the two ends that move, and keep the two traversal directions explicit with a comment. The new code gives 13 and 11 for these two segments, as the present code does.

For grouping, `GroupExtent` is a private record, so I can turn it as well: `MinAlong`, `MaxAlong`, `MinAcross`, `MaxAcross`. `ParallelGroup` is declared in a header and other code may read its `MinX` to `MaxY`, so it stays in page axes. `SetExtent` fills those four fields directly from the segment, and a second `ExtentOf` turns a `ParallelGroup` when the search over all groups needs to compare against it.

The span limits need care in `JoinsGroup`. Today X starts are always compared with `BoxSpanLimitX` and Y starts with `BoxSpanLimitY`. In turned axes the limit along the line is therefore the X limit for a horizontal segment and the Y limit for a vertical one, and the limit across is the other one. A helper, `SpanLimitAlong`, makes that choice, and `GroupStraight` uses it too, since it makes the same choice for its search stretch.

An example with span limits 44 and 40: a vertical group whose last member lies on column 50 from row 10 to row 40, and a segment on column 51 from row 12 to row 60. The present code finds X starts 1 apart, which is below 44, and Y starts 2 apart, which is below 40. The columns differ by 1, the upper ends by 20 and the lower ends by 2, so the segment joins through its lower end. In the new form `Along1` is 12 against `MinAlong` 10 with limit 40, and `Across1` is 51 against `MinAcross` 50 with limit 44. The tolerances of 1 across and 3 along then give the same answer.

`GroupStraight` and `StraightSegments` follow from this. A straight segment is one with `Across1 == Across2`, its bucket is `Across1`, and its position in the bucket is `Along1`. The `startOf` lambda has nothing left to decide, because the start of a group along its line is simply `MinAlong`. The bucket order, the lookup of the old entry and the lowest-index choice are not touched, so the group numbers should stay the same.

For the kept member I move the rule into `MemberPick`, which is offered members one at a time. The incremental form is the right one to share, because the picks path never holds a group's members together, whereas `KeepBestParallel` can easily offer them in a loop. The alternative, having the picks path collect member lists and scan them, would bring back the work that path exists to avoid. With no member at two crossings and run lengths 30, 45 and 45, both paths pick index 1. If the second and third members both have two crossings, the second wins in both. `KeepBestParallel` loses its early `break`, but later offers return at once when `Settled` is true.

I considered one templated function per orientation with pointers to members for X and Y. It would also remove the duplicates, but every comparison would become harder to read than it is now. A plain value with four named fields keeps the conditions close to how one would say them, and it needs no header change, so the declarations that callers use stay as they are.

The equivalence test already runs grouping and keeping both with and without picks, so it should cover the shared member rule. What I would pin down in addition is the mirror property: build a small list, swap X and Y and the orientation, swap the two span limits, and expect the same groups with swapped extents. Truncation needs its own pair of cases, such as the crossings 11 and 13 above, so that nobody later unifies the two traversal orders by mistake.

@@ -6,6 +6,8 @@
 // cells around A's middle are then examined in any order and only the few crossings found are put
 // in descending index order, which gives the same lists as a backward scan over the whole segment
 // list (the plain form, with the index off).
+// Horizontal and vertical segments follow the same rules with the axes swapped, so crossing,
+// truncation and grouping are stated once, in terms of along the line and across it.
 #include "detect/Intersections.h"
 
 #include <algorithm>
@@ -27,6 +29,25 @@
     int16_t Y2;
     int Index;
 };
+
+// The ends of a segment in the axes of a line: along it (columns for a horizontal line, rows for a
+// vertical one) and across it (the other way round).
+struct TurnedEnds {
+    int16_t Along1;
+    int16_t Across1;
+    int16_t Along2;
+    int16_t Across2;
+};
+
+// The ends of s in the axes of a horizontal or a vertical line, whichever way s itself runs.
+template <class S>
+TurnedEnds Turned(const S& s, bool horizontal) {
+    if (horizontal) return {s.X1, s.Y1, s.X2, s.Y2};
+    return {s.Y1, s.X1, s.Y2, s.X2};
+}
+
+// The ends of s in its own axes.
+TurnedEnds Turned(const LineSeg& s) { return Turned(s, s.Orient == kHorizontal); }
 
 template <class A, class B>
 bool EndsNearStart(const A& a, const B& b) {
@@ -100,11 +121,12 @@
     // start lies on A and A's row (column) on B.
     auto examine = [&](LineSeg& a, const auto& b, int j, int midX, int midY, int wx, int wy, bool horizontal) {
         if (AbsDiff(b.Y1, midY) > wy || AbsDiff(midX, b.X1) > wx) return;
-        if (horizontal) {
-            if (a.X1 <= b.X1 && b.X1 <= a.X2 && b.Y1 <= a.Y1 && a.Y1 <= b.Y2) found.emplace_back(j, b.X1);
-        } else {
-            if (a.Y1 <= b.Y1 && b.Y1 <= a.Y2 && b.X1 <= a.X1 && a.X1 <= b.X2) found.emplace_back(j, b.Y1);
-        }
+        // Both in the axes of A.
+        const TurnedEnds line = Turned(a, horizontal);
+        const TurnedEnds other = Turned(b, horizontal);
+        if (line.Along1 <= other.Along1 && other.Along1 <= line.Along2 && other.Across1 <= line.Across1 &&
+            line.Across1 <= other.Across2)
+            found.emplace_back(j, other.Along1);
         if (EndsNearStart(a, b)) ++a.Corners;
     };
     // Each segment from the last to the first: its crossings and corners from the candidates that
@@ -156,60 +178,74 @@
     std::vector<LineSeg>& segs = state.SegmentList;
     for (int i = static_cast<int>(segs.size()) - 1; i >= 0; --i) {
         LineSeg& s = segs[i];
-        if (s.Orient == kHorizontal) {
-            for (const int16_t v : s.Crossings) {
-                if (v - s.X1 >= 1 && v - s.X1 <= 2) s.X1 = v;
-                if (s.X2 - v >= 1 && s.X2 - v <= 2) s.X2 = v;
-            }
-        } else {
-            for (auto it = s.Crossings.rbegin(); it != s.Crossings.rend(); ++it) {
-                const int16_t v = *it;
-                if (v - s.Y1 >= 1 && v - s.Y1 <= 2) s.Y1 = v;
-                if (s.Y2 - v >= 1 && s.Y2 - v <= 2) s.Y2 = v;
-            }
-        }
+        const bool horizontal = s.Orient == kHorizontal;
+        int16_t& start = horizontal ? s.X1 : s.Y1;
+        int16_t& end = horizontal ? s.X2 : s.Y2;
+        auto cut = [&](int16_t v) {
+            if (v - start >= 1 && v - start <= 2) start = v;
+            if (end - v >= 1 && end - v <= 2) end = v;
+        };
+        // An end that has moved is measured anew against the next crossing, so the order counts:
+        // first to last for horizontal segments, last to first for vertical ones.
+        if (horizontal)
+            std::for_each(s.Crossings.begin(), s.Crossings.end(), cut);
+        else
+            std::for_each(s.Crossings.rbegin(), s.Crossings.rend(), cut);
     }
 }
 
 namespace {
 
-// Where a group lies and which way: the extent of the member that joined it last.
+// Where a group lies and which way: the extent of the member that joined it last, in the axes of
+// its own line.
 struct GroupExtent {
     int16_t Orient = kHorizontal;
-    int16_t MinX = 0;
-    int16_t MaxX = 0;
-    int16_t MinY = 0;
-    int16_t MaxY = 0;
+    int16_t MinAlong = 0;
+    int16_t MaxAlong = 0;
+    int16_t MinAcross = 0;
+    int16_t MaxAcross = 0;
 };
 
 GroupExtent ExtentOf(const LineSeg& s) {
-    return {s.Orient, std::min(s.X1, s.X2), std::max(s.X1, s.X2), std::min(s.Y1, s.Y2), std::max(s.Y1, s.Y2)};
-}
-
+    const TurnedEnds t = Turned(s);
+    return {s.Orient, std::min(t.Along1, t.Along2), std::max(t.Along1, t.Along2), std::min(t.Across1, t.Across2),
+            std::max(t.Across1, t.Across2)};
+}
+
+GroupExtent ExtentOf(const ParallelGroup& g) {
+    if (g.Orient == kHorizontal) return {g.Orient, g.MinX, g.MaxX, g.MinY, g.MaxY};
+    return {g.Orient, g.MinY, g.MaxY, g.MinX, g.MaxX};
+}
+
+// A ParallelGroup keeps its extent in page axes.
 void SetExtent(ParallelGroup& g, const LineSeg& s) {
-    const GroupExtent e = ExtentOf(s);
-    g.MinX = e.MinX;
-    g.MaxX = e.MaxX;
-    g.MinY = e.MinY;
-    g.MaxY = e.MaxY;
-}
-
+    g.MinX = std::min(s.X1, s.X2);
+    g.MaxX = std::max(s.X1, s.X2);
+    g.MinY = std::min(s.Y1, s.Y2);
+    g.MaxY = std::max(s.Y1, s.Y2);
+}
+
+// The span limit along a horizontal or a vertical line; the limit across it is that of the other.
+int SpanLimitAlong(const DetectionLimits& limits, bool horizontal) {
+    return horizontal ? limits.BoxSpanLimitX : limits.BoxSpanLimitY;
+}
+
+// A segment joins a group of its orientation when it starts within the span limits of the group's
+// start, lies at most one row (column) beside it and starts or ends within three cells of it.
 bool JoinsGroup(const GroupExtent& g, const LineSeg& s, const DetectionLimits& limits) {
     if (g.Orient != s.Orient) return false;
-    if (AbsDiff(s.X1, g.MinX) >= limits.BoxSpanLimitX || AbsDiff(s.Y1, g.MinY) >= limits.BoxSpanLimitY) return false;
-    const int minX = std::min(s.X1, s.X2);
-    const int maxX = std::max(s.X1, s.X2);
-    const int minY = std::min(s.Y1, s.Y2);
-    const int maxY = std::max(s.Y1, s.Y2);
-    if (s.Orient == kHorizontal)
-        return (AbsDiff(maxY, g.MaxY) <= 1 || AbsDiff(minY, g.MinY) <= 1) &&
-               (AbsDiff(maxX, g.MaxX) <= 3 || AbsDiff(minX, g.MinX) <= 3);
-    return (AbsDiff(maxX, g.MaxX) <= 1 || AbsDiff(minX, g.MinX) <= 1) &&
-           (AbsDiff(maxY, g.MaxY) <= 3 || AbsDiff(minY, g.MinY) <= 3);
+    const bool horizontal = s.Orient == kHorizontal;
+    const TurnedEnds t = Turned(s);
+    if (AbsDiff(t.Along1, g.MinAlong) >= SpanLimitAlong(limits, horizontal) ||
+        AbsDiff(t.Across1, g.MinAcross) >= SpanLimitAlong(limits, !horizontal))
+        return false;
+    const GroupExtent e = ExtentOf(s);
+    return (AbsDiff(e.MaxAcross, g.MaxAcross) <= 1 || AbsDiff(e.MinAcross, g.MinAcross) <= 1) &&
+           (AbsDiff(e.MaxAlong, g.MaxAlong) <= 3 || AbsDiff(e.MinAlong, g.MinAlong) <= 3);
 }
 
 bool JoinsGroup(const ParallelGroup& g, const LineSeg& s, const DetectionLimits& limits) {
-    return JoinsGroup(GroupExtent{g.Orient, g.MinX, g.MaxX, g.MinY, g.MaxY}, s, limits);
+    return JoinsGroup(ExtentOf(g), s, limits);
 }
 
 // Whether the bucketed search below applies: straight segments (Y1 = Y2 for horizontal ones,
@@ -219,8 +255,9 @@
     maxLine = 0;
     bool straight = true;
     for (const LineSeg& s : segs) {
-        straight = straight && (s.Orient == kHorizontal ? s.Y1 == s.Y2 : s.X1 == s.X2) && s.X1 >= 0 && s.Y1 >= 0;
-        maxLine = std::max<int>(maxLine, s.Orient == kHorizontal ? s.Y1 : s.X1);
+        const TurnedEnds t = Turned(s);
+        straight = straight && t.Across1 == t.Across2 && t.Along1 >= 0 && t.Across1 >= 0;
+        maxLine = std::max<int>(maxLine, t.Across1);
     }
     return straight;
 }
@@ -276,22 +313,22 @@
 // segment can only join a horizontal group whose last member lies on a row next to it (a vertical
 // one, a column next to it), so the groups are kept in buckets by that row or column and only
 // three buckets are searched; the group taken is the one with the lowest index that the segment
-// joins. Within a bucket the groups are kept in order of their start along the line (MinX of a
-// horizontal group, MinY of a vertical one): only those whose start lies within the span limit of
+// joins. Within a bucket the groups are kept in order of their start along the line (MinAlong, the
+// column or row they begin at): only those whose start lies within the span limit of
 // the segment's start can take it, so only that stretch of each bucket is tried.
 template <class Buckets, class Join>
 void GroupStraight(const std::vector<LineSeg>& segs, int maxLine, const DetectionLimits& limits, Buckets& buckets,
                    Join&& join) {
     std::vector<GroupExtent> groups;
     groups.reserve(segs.size());
-    auto startOf = [](const GroupExtent& g) { return g.Orient == kHorizontal ? g.MinX : g.MinY; };
     for (int i = 0; i < static_cast<int>(segs.size()); ++i) {
         const LineSeg& s = segs[i];
         const bool horizontal = s.Orient == kHorizontal;
+        const TurnedEnds t = Turned(s);
         const int orient = horizontal ? 0 : 1;
-        const int line = horizontal ? s.Y1 : s.X1;
-        const int at = horizontal ? s.X1 : s.Y1;
-        const int span = horizontal ? limits.BoxSpanLimitX : limits.BoxSpanLimitY;
+        const int line = t.Across1;
+        const int at = t.Along1;
+        const int span = SpanLimitAlong(limits, horizontal);
         buckets.Advance(orient, line);
         int target = -1;
         int from = -1;
@@ -311,7 +348,7 @@
         int g = target;
         if (target >= 0) {
             std::vector<GroupEntry>& old = *buckets.At(orient, from);
-            const int was = startOf(groups[target]);
+            const int was = groups[target].MinAlong;
             old.erase(std::find(std::lower_bound(old.begin(), old.end(), GroupEntry{was, INT_MIN}), old.end(),
                                 GroupEntry{was, target}));
             groups[target] = ExtentOf(s);
@@ -320,7 +357,7 @@
             groups.push_back(ExtentOf(s));
         }
         std::vector<GroupEntry>& to = *buckets.At(orient, line);
-        const GroupEntry entry{startOf(groups[g]), g};
+        const GroupEntry entry{groups[g].MinAlong, g};
         to.insert(std::upper_bound(to.begin(), to.end(), entry), entry);
     }
 }
@@ -332,7 +369,7 @@
     bool inOrder = true;
     for (const LineSeg& s : segs) {
         const int orient = s.Orient == kHorizontal ? 0 : 1;
-        const int line = orient == 0 ? s.Y1 : s.X1;
+        const int line = Turned(s).Across1;
         inOrder = inOrder && line >= last[orient];
         last[orient] = line;
     }
@@ -344,6 +381,26 @@
         GroupStraight(segs, maxLine, limits, buckets, join);
     }
 }
+
+// The member of a group that is kept, found as the members are offered in the order they joined:
+// the first with exactly two crossings, else the first of the longest runs (a run of length 0 is
+// never taken).
+struct MemberPick {
+    int Best = -1;  // the index offered with the member, -1 for none
+    int16_t Length = 0;
+    bool Settled = false;
+
+    void Offer(const LineSeg& member, int index) {
+        if (Settled) return;
+        if (member.Crossings.size() == 2) {
+            Best = index;
+            Settled = true;
+        } else if (member.RunLength > Length) {
+            Best = index;
+            Length = member.RunLength;
+        }
+    }
+};
 
 }  // namespace
 
@@ -392,14 +449,8 @@
         return;
     }
     state.Groups.clear();
-    // The member KeepBestParallel takes, found as the members join: the first with exactly two
-    // crossings, else the first of the longest runs (a run of length 0 is never taken).
-    struct Pick {
-        int best = -1;
-        int16_t length = 0;
-        bool settled = false;
-    };
-    std::vector<Pick> best;
+    // The member KeepBestParallel takes, found as the members join.
+    std::vector<MemberPick> best;
     best.reserve(state.SegmentList.size());
     const std::vector<LineSeg>& segs = state.SegmentList;
     GroupStraight(segs, maxLine, state.limits, [&](int i, int g) {
@@ -407,19 +458,10 @@
             g = static_cast<int>(best.size());
             best.emplace_back();
         }
-        Pick& p = best[g];
-        if (p.settled) return;
-        const LineSeg& s = segs[i];
-        if (s.Crossings.size() == 2) {
-            p.best = i;
-            p.settled = true;
-        } else if (s.RunLength > p.length) {
-            p.best = i;
-            p.length = s.RunLength;
-        }
+        best[g].Offer(segs[i], i);
     });
     picks.Best.reserve(best.size());
-    for (const Pick& p : best) picks.Best.push_back(p.best);
+    for (const MemberPick& p : best) picks.Best.push_back(p.Best);
     picks.Made = true;
 }
 
@@ -427,19 +469,9 @@
     std::vector<LineSeg> kept;
     kept.reserve(state.Groups.size());
     for (ParallelGroup& g : state.Groups) {
-        int best = -1;
-        int bestLength = 0;
-        for (int m = 0; m < static_cast<int>(g.Members.size()); ++m) {
-            const LineSeg& member = g.Members[m];
-            if (member.Crossings.size() == 2) {
-                best = m;
-                break;
-            }
-            if (member.RunLength > bestLength) {
-                best = m;
-                bestLength = member.RunLength;
-            }
-        }
+        MemberPick pick;
+        for (int m = 0; m < static_cast<int>(g.Members.size()); ++m) pick.Offer(g.Members[m], m);
+        const int best = pick.Best;
         g.Best = static_cast<int16_t>(best);
         if (best < 0) continue;
         LineSeg seg = std::move(g.Members[best]);
